The tests swap in a backend that answers at once with status 200 and ignores cancellation. So they never check what the service hands a backend: the limits in force when a request is sent, which requests get cancelled, that refused addresses stay away from it, or that a replacement gets just the requests sent after it. Also untested is a backend that cannot make a frame wait, where requests stay open over several frames and are answered out of order. Cover these without a server or network, and keep the existing cases and their checks.

The file already has a backend that needs no network, TableBackend, but it can do very little. Its Start makes a finished transfer with status 200 and a text built from the address, and puts it in done. Its Cancel has an unnamed parameter and an empty body. The order it receives is used for that one answer and then forgotten, so a test has nothing to ask afterwards.

That matters because NetBackend is an interface with promises on both sides. The service promises to pass a NetRequestOrder holding the address, the image flag and the limits read when the request is sent. It also promises to call Cancel for a request that is given up while still open. A test against a real server sees these promises only through their effects, and some of them have no effect that the game can see. A service that forgot to call Cancel on the backend would still show the request as released.

The second gap is CanWait. The interface says that a backend whose results arrive only between frames returns false, and that exact runs then deliver what has arrived instead of waiting. TableBackend does not override CanWait, so it inherits true. Its answers are ready immediately as well, so no request sent to it stays open past the next frame.

I considered using LoopbackServer for the open-request cases, with delayed routes. That does not work for a headless engine: the frame waits for the answer when the backend can wait, so the request never appears open across frames. It would also bring real time into the test, and I want these cases to depend on frame counts alone.

So I extend TableBackend instead of writing a second fake. It keeps every order in orders and every cancelled id in cancelled. A hold flag makes Start record the order without answering it. An Answer function finishes an order with the status and body the test picks. With hold left at false, Start still answers 200 with the same text, so ReplacedBackendAnswersAndRequestsInFlightFail gets what it gets today.

CanWait has to follow hold. If the backend held a request and still claimed it could wait, a headless frame would probably keep calling Take until the request's deadline, and this Take returns immediately, so it would be a busy loop lasting many seconds. Returning !hold avoids that, and it is also exactly the behaviour I want to exercise.

Take an example with a request for http://a/x. Under the present lines, Start leaves one completion in done with status 200 and the text "from the table: http://a/x", and the next frame delivers it. With hold set, done stays empty, orders has one entry, and three frames later the request still reads InProgress. Once the test answers that order with 404, the following frame gives ProtocolError and Status() is 404.

The new cases do not depend on NetDriving, because the default backend is replaced before anything is sent. Writing them as TEST_P on WebRequestTest would run each one twice for no gain and start a server that nobody contacts. I therefore move the engine and SetNet into a small base fixture, NetTest. WebRequestTest derives from it and from WithParamInterface, which together give it what TestWithParam gave.

The split needs care with lifetimes. Today engine is declared before server, so the server is destroyed first and the engine second. With engine in the base class the order is the same, since members of the derived class go before the base. The constructor comment speaks of the members below being built already; the engine is no longer below, so the comment has to name the base instead.

For the limits I want to show that they belong to the moment of sending and not to the moment of the answer. One image request goes out with maxImageSide at 32, and a second one after the setting becomes 16. Both are answered with the same picture, 17 pixels wide and 2 high. Since 17 is within 32 but over 16, the first must succeed and the second must end as "response too large". The second SetNet call also drops timeout, so that order should carry the default of NetLimits, while the first carries 12.5.

Cancellation has two sides. A request that has been delivered must not be cancelled when its handle is released, and one that is still open must be cancelled exactly once, whether by Release or because the component that owns its routine is destroyed. Comparing the whole cancelled list with the expected ids catches both a missing call and a surplus one.

There is also the late answer. The interface says that a cancelled request's completion may already have been taken, so the service has to cope with an id it no longer tracks. TableBackend's Cancel only notes the id, which lets a test answer the released order afterwards, next to a live one. The live request must get its own text, and PendingCount must return to zero.

Refused addresses are simpler. NetService keeps results for them itself, so the backend's orders list must stay empty while the request still ends through a frame with the "only http and https" error. For the swap test I keep a reference to the table and check that it received just the request sent after the swap. That rules out the old request being passed on to the replacement.

The remaining cases concern order and routines. Answering the second of two open requests must finish that one alone and leave the first InProgress with PendingCount at 1. A Fetcher waiting on a held request must stay at frame -1 over several frames, and then record the first frame after the answer. I run one frame more than needed there, so that a late resumption would show as a different number.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests against a loopback server, or a table in place of the network, and checks when
  * and how they end. A request starts when it is made, and its outcome reaches the game in
- * engine.Frame(), except that releasing it or replacing the backend fails it at once. The fixture
+ * engine.Frame(), except that releasing it or replacing the backend fails it at once. One fixture
  * holds an engine, with its backend chosen by the test parameter, and a server; tests set limits
- * and routes before sending.
+ * and routes before sending. The other has a table as its backend, which shows what the service
+ * asks of a backend and answers when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,28 @@
   int64_t frame = -1;
 };
 
-// Each case runs on both ways of driving the libcurl backend: its worker thread (windowed
-// runs) and the thread that waits for results (exact runs, the headless default).
-class WebRequestTest : public ::testing::TestWithParam<NetDriving> {
+// What both fixtures share: a headless engine and a way to change its net settings.
+class NetTest : public ::testing::Test {
  protected:
-  // The members below are already built when this body runs, so the engine exists and its backend
-  // can be swapped before a request is sent.
-  WebRequestTest() {
-    engine.GetService<NetService>().SetBackend(MakeDefaultNetBackend(GetParam()));
-  }
   Engine engine{HeadlessConfig()};
-  LoopbackServer server;
   // Replaces the whole net section, so keys from an earlier call are not kept.
   void SetNet(const nlohmann::json& net) {
     nlohmann::json all = engine.GetSettings().Raw();
     all["net"] = net;
     engine.GetSettings().LoadFromJson(all);
   }
+};
+
+// Each case runs on both ways of driving the libcurl backend: its worker thread (windowed
+// runs) and the thread that waits for results (exact runs, the headless default).
+class WebRequestTest : public NetTest, public ::testing::WithParamInterface<NetDriving> {
+ protected:
+  // The base is already built when this body runs, so the engine exists and its backend can be
+  // swapped before a request is sent.
+  WebRequestTest() {
+    engine.GetService<NetService>().SetBackend(MakeDefaultNetBackend(GetParam()));
+  }
+  LoopbackServer server;
 };
 
 TEST_P(WebRequestTest, TextArrivesOnTheMainThreadAtTheNextFrameOnly) {
@@ -213,26 +219,40 @@
   EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
 }
 
-// A backend a test puts in place: answers every request from a table, with no network at all.
+// A backend a test puts in place: answers every request from a table, with no network at all, and
+// notes what the service asks of it. With hold set, a request stays open until the test calls
+// Answer.
 class TableBackend : public NetBackend {
  public:
   void Start(const NetRequestOrder& order) override {
+    orders.push_back(order);
     // The answer is made at once but stays in done until Take is called, so it too arrives through
     // a frame.
-    done.push_back(FinishTransfer(order, 200, "from the table: " + order.url));
-  }
-  void Cancel(uint64_t) override {}
+    if (!hold) Answer(order, 200, "from the table: " + order.url);
+  }
+  // Only noted, so a test can still answer a cancelled request, as a late result would.
+  void Cancel(uint64_t id) override { cancelled.push_back(id); }
   void Take(std::vector<NetCompletion>& out, std::chrono::steady_clock::time_point) override {
     for (auto& c : done) out.push_back(std::move(c));
     done.clear();
   }
+  // A held request is answered between frames, so a frame that waited for it would wait in vain.
+  bool CanWait() const override { return !hold; }
+  void Answer(const NetRequestOrder& order, long status, std::string body) {
+    done.push_back(FinishTransfer(order, status, std::move(body)));
+  }
+  bool hold = false;
+  std::vector<NetRequestOrder> orders;
+  std::vector<uint64_t> cancelled;
   std::vector<NetCompletion> done;
 };
 
 TEST_P(WebRequestTest, ReplacedBackendAnswersAndRequestsInFlightFail) {
   server.Route("/slow", {200, "late", "", 3000});
   WebRequest old = WebRequest::Get(server.Url("/slow"));
-  engine.GetService<NetService>().SetBackend(std::make_unique<TableBackend>());
+  auto owned = std::make_unique<TableBackend>();
+  const TableBackend& table = *owned;
+  engine.GetService<NetService>().SetBackend(std::move(owned));
   // The old request fails during the swap, before a frame has run.
   EXPECT_EQ(old.Result(), RequestResult::ConnectionError);
   // The default backends refuse this host, as a test below shows; here the table answers, so the
@@ -241,6 +261,117 @@
   engine.Frame();
   EXPECT_EQ(request.Result(), RequestResult::Success);
   EXPECT_EQ(request.Text(), "from the table: https://promo.invalid/adsMore.json");
+  // The old request was not passed on to the replacement.
+  ASSERT_EQ(table.orders.size(), 1u);
+  EXPECT_EQ(table.orders[0].url, request.Url());
+}
+
+// Holds every request open until the test answers it. No server is needed, and the driving of the
+// default backend does not matter, so these cases run once.
+class TableBackendTest : public NetTest {
+ protected:
+  TableBackendTest() {
+    auto owned = std::make_unique<TableBackend>();
+    table = owned.get();
+    table->hold = true;
+    engine.GetService<NetService>().SetBackend(std::move(owned));
+  }
+  TableBackend* table = nullptr;  // owned by the service
+};
+
+TEST_F(TableBackendTest, OrdersCarryTheLimitsInForceWhenSent) {
+  SetNet({{"timeout", 12.5}, {"maxImageSide", 32}});
+  WebRequest before = WebRequest::GetImage("http://a/x");
+  SetNet({{"maxImageSide", 16}});
+  WebRequest after = WebRequest::GetImage("http://b/y");
+  WebRequest text = WebRequest::Get("https://b/y");
+  ASSERT_EQ(table->orders.size(), 3u);
+  EXPECT_EQ(table->orders[0].url, "http://a/x");
+  EXPECT_TRUE(table->orders[0].image);
+  EXPECT_FALSE(table->orders[2].image);
+  EXPECT_DOUBLE_EQ(table->orders[0].limits.timeout, 12.5);
+  EXPECT_DOUBLE_EQ(table->orders[1].limits.timeout, NetLimits{}.timeout);
+  // The same picture fits the first order's limit and is one pixel over the second's.
+  for (const NetRequestOrder& order : table->orders)
+    table->Answer(order, 200, order.image ? Png(17, 2) : std::string("words"));
+  engine.Frame();
+  EXPECT_EQ(before.Result(), RequestResult::Success) << before.Error();
+  EXPECT_EQ(after.Result(), RequestResult::ConnectionError);
+  EXPECT_NE(after.Error().find("response too large"), std::string::npos) << after.Error();
+  EXPECT_EQ(text.Text(), "words");
+}
+
+TEST_F(TableBackendTest, RefusedAddressesNeverReachTheBackend) {
+  for (const char* url : {"file:///etc/passwd", "market://details?id=x"}) {
+    WebRequest request = WebRequest::Get(url);
+    EXPECT_EQ(request.Result(), RequestResult::InProgress) << url;
+    engine.Frame();
+    EXPECT_EQ(request.Result(), RequestResult::ConnectionError) << url;
+    EXPECT_NE(request.Error().find("only http and https"), std::string::npos) << url;
+  }
+  EXPECT_TRUE(table->orders.empty());
+}
+
+TEST_F(TableBackendTest, OpenRequestsEndAsTheirAnswersCome) {
+  WebRequest first = WebRequest::Get("http://a/x");
+  WebRequest second = WebRequest::Get("http://b/y");
+  engine.RunFrames(3);
+  EXPECT_EQ(engine.GetService<NetService>().PendingCount(), 2u);
+  ASSERT_EQ(table->orders.size(), 2u);
+  table->Answer(table->orders[1], 200, "second");
+  EXPECT_EQ(second.Result(), RequestResult::InProgress);
+  engine.Frame();
+  EXPECT_EQ(second.Result(), RequestResult::Success);
+  EXPECT_EQ(second.Text(), "second");
+  EXPECT_EQ(first.Result(), RequestResult::InProgress);
+  EXPECT_EQ(engine.GetService<NetService>().PendingCount(), 1u);
+  table->Answer(table->orders[0], 404, "missing");
+  engine.Frame();
+  EXPECT_EQ(first.Result(), RequestResult::ProtocolError);
+  EXPECT_EQ(first.Status(), 404);
+}
+
+TEST_F(TableBackendTest, RoutineWaitsOverFramesUntilTheAnswer) {
+  auto* f = engine.CreateObject("F")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Fetch("http://a/x"));
+  engine.RunFrames(3);
+  EXPECT_EQ(f->frame, -1);
+  ASSERT_EQ(table->orders.size(), 1u);
+  table->Answer(table->orders[0], 200, "at last");
+  const int64_t answered = engine.GetTime().FrameCount();
+  // One more frame than needed, so a late resumption would record another number.
+  engine.RunFrames(2);
+  EXPECT_EQ(f->text, "at last");
+  EXPECT_EQ(f->frame, answered + 1);
+}
+
+TEST_F(TableBackendTest, OnlyOpenRequestsAreCancelledAndLateAnswersAreIgnored) {
+  WebRequest finished = WebRequest::Get("http://a/x");
+  ASSERT_EQ(table->orders.size(), 1u);
+  table->Answer(table->orders[0], 200, "done");
+  engine.Frame();
+  ASSERT_EQ(finished.Result(), RequestResult::Success);
+  finished.Release();
+  EXPECT_TRUE(table->cancelled.empty());
+
+  WebRequest open = WebRequest::Get("http://b/y");
+  open.Release();
+  auto* f = engine.CreateObject("F")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Fetch("http://a/x"));
+  engine.Destroy(&f->GetGameObject());
+  engine.Frame();
+  ASSERT_EQ(table->orders.size(), 3u);
+  EXPECT_EQ(table->cancelled,
+            (std::vector<uint64_t>{table->orders[1].id, table->orders[2].id}));
+
+  // The answer to the released request comes after all, next to that of a live one.
+  WebRequest live = WebRequest::Get("http://a/x");
+  ASSERT_EQ(table->orders.size(), 4u);
+  table->Answer(table->orders[1], 200, "too late");
+  table->Answer(table->orders[3], 200, "in time");
+  engine.Frame();
+  EXPECT_EQ(live.Text(), "in time");
+  EXPECT_EQ(engine.GetService<NetService>().PendingCount(), 0u);
 }
 
 PT_REGISTER_COMPONENT(Fetcher);
